When the service is killed or the machine loses power halfway through a rewrite of the metrics file, the hidden temporary file beside it stays behind. The next run picks a fresh random name, so nothing ever cleans the old one up, and each such interruption can add another to the collector's directory.

A new run should clear away the temporary files that earlier runs left for the same metrics file, and say in the log how many it removed. Other files in the directory must stay, and a failed clean-up must not stop the metrics from being written.

Write puts its text into a temporary file beside the target, under a name that mkostemp completes, and relies on rename to put it in place. The fail lambda, or the rename step's own error branch, unlinks that file when a later step goes wrong, so an attempt that fails in an orderly way leaves nothing. That only helps while the process is alive to run it. A SIGKILL, a crash or a power cut between mkostemp and rename leaves the temporary file where it is.

The next run cannot reuse it, because mkostemp always creates a new name. Take path_ as /var/lib/prometheus/node-exporter/corvane.prom and a stray .corvane.prom.a1B2c3 from a killed run. Today the first WriteNow goes straight to Write, which creates some other name of the same shape and leaves .corvane.prom.a1B2c3 alone, and so does every later call. The collector skips these names, so they do no harm to the figures. They do accumulate out of sight, though, since a plain directory listing hides them too.

One alternative is a fixed temporary name, which the next run would simply overwrite. That gives up the exclusive creation that mkostemp provides, and two processes with the same path would then write into one file. O_TMPFILE would avoid the stray name, but linkat does not replace an existing target, so a named step before the rename would still be needed. I keep the present scheme and clean up after it.

The moment for the clean-up matters. The constructor is too early: a second service started by mistake probably builds its MetricsFile before it finds the bus name taken, and it could then unlink a temporary file that the running service is still filling. WriteNow is the better place, because the poll loop probably reaches it only once the service owns its name. The wrote_ member is false until the first write succeeds, so it already tells me when to look, and no new state is needed.

I run the clean-up before the attempt rather than after the first success. If the file system is full, the leftovers may be part of the reason, and a clean-up that waits for a success might never run. The price is one directory scan per attempt for as long as no write has succeeded, which at one attempt a second is negligible. Our own temporary file cannot be caught by the scan, because Write has not created it yet at that point.

Recognising a leftover has to be strict, since this code deletes files. The name must be the exact prefix, here .corvane.prom., followed by exactly six ASCII letters or digits, which is what mkostemp puts in place of the X's. So .corvane.prom.a1B2c3 matches, while corvane.prom, .corvane.prom.swp and .other.prom.a1B2c3 do not. The entry must also be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link of that name stays.

There is one limit I accept. Somebody's own hidden file called .corvane.prom.backup would match, because "backup" happens to be six letters, and no check on the name can tell it from a random suffix. An age limit would not settle that either, and it would miss the common case where a service manager restarts the service seconds after a crash. The pattern is one this service creates for itself, so I treat it as the service's own.

The clean-up and Write must agree on the directory and the name, so the path splitting that now sits in Write moves into one helper, TempPlaceOf, and the six X's become kTempPattern. The results have to stay as they are. For corvane.prom without a slash, dir is ".", base is empty, and the template is still .corvane.prom.XXXXXX with no "./" in front. For /corvane.prom, dir and base are both "/". Unpacking the result into dir, base and prefix keeps dir available in Write under its old name.

Failures of the clean-up are not failures of the metrics file. If opendir is refused, for instance in a directory that the service may write to but not read, RemoveLeftovers returns 0 and the write goes ahead. An entry that cannot be examined or unlinked is passed over and not counted. Neither touches problem or failing_, so the existing messages about failed writes keep their meaning.

When something was removed, I want one log line with the count, because it is a trace of an earlier run that ended badly and the service is deleting files on its own initiative. In the example above, the new code logs that it removed 1 unfinished file(s) for that path and then writes as usual. With nothing to remove it logs nothing, so an ordinary start sounds exactly as it does today. Removed files cannot be counted twice, so repeated attempts do not repeat the line unless new leftovers appear or an earlier unlink failed and a later one works.

The comment above fail says that a failed attempt leaves nothing beside the target. That remains true, but it invites the reader to think the temporary file can never survive. I extend it to say that a killed process does leave its file and that the next run clears it, so the two halves of the clean-up point to each other.

A test should place .corvane.prom.a1B2c3 beside the target together with near misses: a shorter suffix, a suffix containing a dot, another file's prefix, and a directory whose name matches. After one WriteNow, only the first should be gone, the metrics file should exist, and the log should hold the single line with the count of 1. A second case should create a matching file after a successful write and check that the next WriteNow leaves it, which pins down that the scan belongs to the start of a run. A relative path without a slash deserves a case too, because there the directory scanned is ".".

@@ -2,6 +2,7 @@
 #include "service/metrics.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -25,6 +27,9 @@
 
 // The rewrite period of the metrics file: Work moves due_ on by this much after each write.
 constexpr auto kFileInterval = 1s;
+
+// The end of a temporary file's name; mkostemp puts letters and digits in place of the X's.
+constexpr std::string_view kTempPattern = "XXXXXX";
 
 std::string Errno(int error) {
     return std::strerror(error);
@@ -62,6 +67,51 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
     if (ec != std::errc()) return "NaN";
     return std::string(text, end);
+}
+
+// Where the temporary files of a metrics file go, and how their names begin.
+struct TempPlace {
+    std::string dir;     // the directory, "." for a path without a slash
+    std::string base;    // the path up to and including its last slash; may be empty
+    std::string prefix;  // ".corvane.prom." for corvane.prom; kTempPattern follows it
+};
+
+TempPlace TempPlaceOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = slash == std::string::npos ? std::string(".")
+                            : slash == 0               ? std::string("/")
+                                                       : path.substr(0, slash);
+    return {dir, path.substr(0, name), "." + path.substr(name) + "."};
+}
+
+// True for a name that mkostemp can have made from `prefix` and kTempPattern.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that killed runs left beside the metrics file `path`, and returns
+// how many. What cannot be read or removed is passed over: it does not hinder the next write.
+size_t RemoveLeftovers(const std::string& path) {
+    const TempPlace place = TempPlaceOf(path);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(place.dir.c_str()), ::closedir);
+    if (!dir) return 0;
+    const int at = ::dirfd(dir.get());
+    size_t removed = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!IsTempName(entry->d_name, place.prefix)) continue;
+        struct stat st;
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (::unlinkat(at, entry->d_name, 0) == 0) ++removed;
+    }
+    return removed;
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`, 0 if none.
@@ -255,6 +305,15 @@
 }
 
 bool MetricsFile::WriteNow() {
+    // wrote_ is false until the first write succeeds. Leftovers go before the attempt, not after
+    // it, since on a full disk they may be what makes it fail.
+    if (!wrote_) {
+        const size_t removed = RemoveLeftovers(path_);
+        if (removed > 0) {
+            log_("metrics file " + path_ + ": removed " + std::to_string(removed) +
+                 " unfinished file(s) of an earlier run");
+        }
+    }
     std::string problem;
     if (Write(&problem)) {
         // failing_ records whether the previous attempt failed, so only a change between failing
@@ -281,13 +340,9 @@
     }
     // ".corvane.prom.XXXXXX" beside it: hidden, and not *.prom, which the
     // collector reads; in the same directory, so that rename replaces.
-    const size_t slash = path_.rfind('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
-    const std::string dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0               ? std::string("/")
-                                                       : path_.substr(0, slash);
-    std::string temp = path_.substr(0, name);
-    temp.append(".").append(path_.substr(name)).append(".XXXXXX");
+    const auto [dir, base, prefix] = TempPlaceOf(path_);
+    std::string temp = base + prefix;
+    temp.append(kTempPattern);
     // mkostemp rewrites the six X's in temp's buffer, so temp names the created file from here on.
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
@@ -295,7 +350,8 @@
         return false;
     }
     // Every failure after creation removes the temp file, so a failed attempt leaves nothing
-    // beside the target.
+    // beside the target. A process killed before the rename does leave its file; WriteNow of the
+    // next run removes it.
     auto fail = [&](const char* what, int error) {
         ::unlink(temp.c_str());
         *problem = std::string(what) + " " + temp + ": " + Errno(error);
